The cover fitting checks should also cover pictures whose shape comes close to the cover size without matching it: one side equal, the two sides swapped, or one side longer and the other shorter. A picture too flat to keep a row, bitmaps without rows or without any pixels, and fitting a finished cover again also need checks, so that a wrong shortcut or swapped axis is noticed.

FitPictureToCover has two outcomes: it leaves an empty or exact-size bitmap as it is, or it scales and centres the picture on the background. The table rows 3 x 4 and 30 x 40 on the standard cover and 1 x 2000 on the Pocket PC cover share no side length with their cover, so they say little about where the exact-size rule ends. The empty check at hand uses a bitmap of 0 x 5, which has no columns. It does not exercise a bitmap with columns but no rows, nor one of 0 x 0.

A plausible mistake is to treat a picture as finished when only one side matches. A 480 x 120 picture on the 480 x 240 cover would then stay 120 rows high. None of the three rows above would notice, because none has a side of the cover's length. The new row expects the picture at 480 x 120 with its top at 60, and it fails on such a shortcut. Comparing pixel counts would be a similar mistake, and 240 x 480 catches it: it has as many pixels as the Pocket PC cover but must become 120 x 240 at left 180.

I add these shapes as table rows, because each row already states the fitted size and position in a compact form. I choose ratios such as 0.5, 0.25 and 0.125, which a double holds exactly, so the expected sizes do not depend on the truncation that gives 679 for 3 x 4. For 960 x 120, the height is 480 * 0.125 = 60 and the top is 90. For 255 x 1020 on the standard cover, the width is 680 * 0.25 = 170 and the left margin is also 170. The 510 x 255 row leaves 425 background rows, so its top is 212 and the odd row goes to the bottom.

The 1 x 2000 row pins a fitted width of 0. Its counterpart is 2000 x 1 on the standard cover, where 510 * (1 / 2000) is 0.255 and truncates to a height of 0. The expected top is 340 and the whole cover is background. With zero rows no pixel lies inside the fitted area, just as with zero columns in the existing row. I keep the taller and wider pictures that do show pixels below 1024 on each side, because kNotACoordinate is only guaranteed to differ from coordinate pixels within that range.

The remaining checks concern bitmaps that must stay unchanged, so they belong beside the 0 x 5 check. A 5 x 0 bitmap must stay 5 x 0, and a default Bitmap must stay 0 x 0. A separate test fits a 240 x 480 picture, then fits the result again with white as the background. The result already has the cover size, so the second call must leave both the picture and the first margins as they are. All of these expectations follow from the documented contract of FitPictureToCover, so the function itself needs no change.

@@ -74,6 +74,18 @@
         // Any 3 x 4 picture but 510 x 680 loses the bottom row, tiny ones too.
         FitCase{3, 4, kStandardCover, 510, 679, 0, 0},
         FitCase{30, 40, kStandardCover, 510, 679, 0, 0},
+        // One side already has the cover's length: the picture is only centred.
+        FitCase{480, 120, kPocketPCCover, 480, 120, 0, 60},
+        FitCase{120, 240, kPocketPCCover, 120, 240, 180, 0},
+        FitCase{510, 255, kStandardCover, 510, 255, 0, 212},
+        FitCase{340, 680, kStandardCover, 340, 680, 85, 0},
+        // The cover's sides swapped: as many pixels, but not the cover size.
+        FitCase{240, 480, kPocketPCCover, 120, 240, 180, 0},
+        // One side longer than the cover's, the other shorter: scaled down.
+        FitCase{960, 120, kPocketPCCover, 480, 60, 0, 90},
+        FitCase{255, 1020, kStandardCover, 170, 680, 170, 0},
+        // Too flat to keep a single row: all background.
+        FitCase{2000, 1, kStandardCover, 510, 0, 0, 340},
         // Too narrow to keep a single column: all background.
         FitCase{1, 2000, kPocketPCCover, 0, 240, 240, 0}));
 
@@ -93,6 +105,26 @@
   FitPictureToCover(noColumns, 510, 680, kNotACoordinate);
   EXPECT_EQ(noColumns.width(), 0);
   EXPECT_EQ(noColumns.height(), 5);
+
+  Bitmap noRows(5, 0);
+  FitPictureToCover(noRows, 510, 680, kNotACoordinate);
+  EXPECT_EQ(noRows.width(), 5);
+  EXPECT_EQ(noRows.height(), 0);
+
+  Bitmap noPixels;
+  FitPictureToCover(noPixels, 510, 680, kNotACoordinate);
+  EXPECT_EQ(noPixels.width(), 0);
+  EXPECT_EQ(noPixels.height(), 0);
+}
+
+TEST(FitPictureToCover, KeepsTheMarginsOfACoverFittedBefore) {
+  Bitmap cover = CoordinateBitmap(240, 480);
+  FitPictureToCover(cover, 480, 240, kNotACoordinate);
+  const Bitmap fittedOnce = cover;
+
+  // The result has the cover size, so another background changes nothing.
+  FitPictureToCover(cover, 480, 240, Rgb{0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(cover == fittedOnce) << "a finished cover must not be fitted again";
 }
 
 }  // namespace
